Several checks in the folder listing tests treat a missing value carelessly. An artwork or tag read that fails is looked into anyway, so the test throws or runs into undefined behaviour instead of reporting a failed check. Other checks can pass for the wrong reason: an empty image path counts as no image, a cover that was never listed counts as one rejected by its content, and embedded lyrics count as winning even if no lyrics file was found. These tests should fail at the step that goes wrong, and pass only for the stated reason.

The tests here ask the same question in several forms: is there an image, a picture or a lyrics text, and if so, which one? The present lines often skip the first half of that question. They either look straight into a value that may be absent, or accept an absence without making sure that it comes from the rule under test. I want presence checked on its own wherever a test depends on it.

The unchecked access is the more serious half. `FileArtwork::fromSummary(*artwork)->read()->bytes` goes through two things that may be missing. `fromSummary` returns null when the summary names no picture, and `read` returns an empty optional when the bytes cannot be had. Dereferencing either is undefined behaviour, so a regression there could crash the test or compare garbage, when it ought to produce a failed check with a line number.

The lyrics test has the same habit with `readTags`. It returns a `Result<SongTags>`, whose `operator->` calls `std::get<0>` on the variant, so a `Failure` raises `std::bad_variant_access`. Take `bare.wav` being rejected as Malformed: today the expression throws in the middle of a `QCOMPARE`, and Qt Test probably reports an unhandled exception and abandons the rest of the run. With the result held in `plain` and passed to `QVERIFY` first, the same input fails that check, and the function returns before `lyrics` is touched.

The other half concerns checks that are too easily satisfied. In `choosesTheImage`, the lambda turns an absent image into `QByteArray()`, and the first comparison expects `QByteArray()`. For the names `a.mp3`, `scan.jpg`, `cover.txt` and `cover`, an `imageFile` that wrongly returned an optional holding an empty path would pass as well. If absence becomes the text `no image`, the correct result compares equal to it, while an empty path does not.

I considered returning the optional from the lambda and comparing it with `std::nullopt`, as the lyrics test does. That is just as strict, but Qt Test may not be able to print an optional, and a table of names is where seeing the wrong choice helps most. A text stand-in keeps both sides `QByteArray`. It cannot be mistaken for a chosen image either, because the chosen paths here all begin with `/music/`.

The HTML case in `givesAnImageByItsContent` is meant to show that content rules a file out. However, `artwork` would also return nothing if the listing had not picked up `cover.jpg` at all. Keeping the listing in a variable and requiring `imageFile` to have a value first leaves the content as the reason for the missing artwork. I only check that the value is there, since the choice of the path is already covered by the name-based test.

The last lyrics case has the same weakness. `full.flac` carries `First line\nSecond line`, and `full.lrc` beside it holds `other words`. If the listing stopped finding `full.lrc`, the present check would still see the embedded lines and pass, although nothing competed with them. Requiring `lyricsFile` to return something for `full.flac`, and then handing that same listing to `readTags`, makes it a real test of precedence.

For the stale artwork checks I keep the one source made while the picture was good, and read it again after the file turns into HTML and after it is removed. A fresh `FileArtwork` for each read would also work, but a song's record holds its source for as long as the record exists, so reading an existing source twice is closer to real use. It also catches a source that remembers bytes from its first read, which a newly made one might not reveal. The summary is still the one taken before the file changed, so what those checks expect is the same.

I use plain `QVERIFY` on the results and do not pass the failure's detail to `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message even on success, and calling `failure()` on a good `Result` would itself throw. The expected lyrics and picture bytes stay as they are, including the `wörds` decoded from Latin-1 and the absent lyrics when no listing is given. What should be pinned down is therefore the library's present behaviour, with each step that can fail having a check of its own.

@@ -24,11 +24,12 @@
     {
         const auto image = [](const QByteArrayList &names) {
             // The listing is built from names alone, under "/music", with no folder on disk.
-            return FolderListing("/music", {names.begin(), names.end()}).imageFile().value_or(QByteArray());
+            // Absence has a text of its own, so that an empty path cannot pass for it.
+            return FolderListing("/music", {names.begin(), names.end()}).imageFile().value_or("no image"_ba);
         };
         // Only cover- and folder-like names with an image ending count: scan.jpg, cover.txt and a
         // bare "cover" do not.
-        QCOMPARE(image({"a.mp3", "scan.jpg", "cover.txt", "cover"}), QByteArray());
+        QCOMPARE(image({"a.mp3", "scan.jpg", "cover.txt", "cover"}), "no image"_ba);
         QCOMPARE(image({"folder.jpg", "AlbumArt.jpg", "front.png"}), "/music/folder.jpg"_ba);
         QCOMPARE(image({"cover.webp", "cover.png", "folder.jpg"}), "/music/cover.png"_ba);
         QCOMPARE(image({"x.flac", "COVER.JPEG"}), "/music/COVER.JPEG"_ba);
@@ -44,14 +45,22 @@
         const auto artwork = FolderListing::ofFolder(m_folder.root()).artwork();
         QVERIFY(artwork.has_value());
         QCOMPARE(artwork->place, ArtworkSummary::Place::FolderImage);
-        QCOMPARE(FileArtwork::fromSummary(*artwork)->read()->bytes, png);
+        // Either step may give nothing, so each is checked before its result is used.
+        const auto source = FileArtwork::fromSummary(*artwork);
+        QVERIFY(source != nullptr);
+        const auto picture = source->read();
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->bytes, png);
         m_folder.writeBytes("cover.jpg", "<html>not found</html>");
-        QVERIFY(!FolderListing::ofFolder(m_folder.root()).artwork());
-        // The summary taken earlier is read afresh, so it fails once the file stops being a
-        // picture.
-        QVERIFY(!FileArtwork::fromSummary(*artwork)->read());
+        // The name still counts as a cover, so it is the content that rules the file out.
+        const auto listing = FolderListing::ofFolder(m_folder.root());
+        QVERIFY(listing.imageFile().has_value());
+        QVERIFY(!listing.artwork());
+        // The source made earlier reads the file afresh, so it gives nothing once the file stops
+        // being a picture.
+        QVERIFY(!source->read());
         m_folder.remove("cover.jpg");
-        QVERIFY(!FileArtwork::fromSummary(*artwork)->read());
+        QVERIFY(!source->read());
     }
 
     void takesLyricsFromTheFileBesideTheSong()
@@ -60,16 +69,26 @@
         m_folder.writeBytes("bare.txt", "plain");
         const auto folder = m_folder.root();
         // Without lyrics of its own, the song takes the text file of the same base name beside it.
-        QCOMPARE(readTags(m_folder.path("bare.wav"), FolderListing::ofFolder(folder))->lyrics, u"plain"_s);
+        const auto plain = readTags(m_folder.path("bare.wav"), FolderListing::ofFolder(folder));
+        QVERIFY(plain); // looking into a failure would throw, here and below
+        QCOMPARE(plain->lyrics, u"plain"_s);
         // \xf6 is ö in Latin-1. The text must decode so, with its timestamps stripped and its line
         // ending dropped.
         m_folder.writeBytes("bare.LRC", "[00:01.00]w\xf6rds\r\n"); // goes before .txt; not UTF-8
-        QCOMPARE(readTags(m_folder.path("bare.wav"), FolderListing::ofFolder(folder))->lyrics, u"wörds"_s);
+        const auto timed = readTags(m_folder.path("bare.wav"), FolderListing::ofFolder(folder));
+        QVERIFY(timed);
+        QCOMPARE(timed->lyrics, u"wörds"_s);
         // Without a listing no file beside the song is looked at.
-        QCOMPARE(readTags(m_folder.path("bare.wav"))->lyrics, std::nullopt);
+        const auto alone = readTags(m_folder.path("bare.wav"));
+        QVERIFY(alone);
+        QCOMPARE(alone->lyrics, std::nullopt);
         m_folder.run("cp " TRACKWISE_TEST_DATA "/xiph.flac full.flac"); // which has words of its own
         m_folder.writeBytes("full.lrc", "other words");
-        const auto inside = readTags(m_folder.path("full.flac"), FolderListing::ofFolder(folder));
+        // The listing does offer the other words, so there is a choice to make.
+        const auto listing = FolderListing::ofFolder(folder);
+        QVERIFY(listing.lyricsFile(m_folder.path("full.flac")).has_value());
+        const auto inside = readTags(m_folder.path("full.flac"), listing);
+        QVERIFY(inside);
         // Lyrics inside the file win over a lyrics file beside it.
         QCOMPARE(inside->lyrics, u"First line\nSecond line"_s);
     }
